The fake system in the window icon tests is too forgiving about what the loader asks of it. A request for the wrong system metric still gets a believable height, the module handed to the icon load is ignored, and the fake cannot act out a failed module lookup. A loader that mixed these up could therefore pass the tests that use the fakes. Make the fakes report a wrong metric as a failure, and check that a successful load asks for the icon once, from the module the system gave, and that a failed module lookup asks for no icon.

The loader reaches the system through three function pointers in `IconSystem`: one for metrics, one for the module and one for the icon. The fakes replace all three, so they are the natural place to observe what the loader asks for. At present they observe the width and height and ignore the rest. `fake_metric` tests only for `SM_CXICON`, `fake_module` always returns the handle of the running program, and `fake_load_icon` leaves its first parameter unnamed.

The metric is the clearest weakness. With `metrics` set to 32 and 48, asking for `SM_CYICON` returns 48, which is right. Asking for `SM_CYCURSOR` also returns 48, because every index other than `SM_CXICON` falls to the second entry. A loader that used the cursor height would get a correct-looking answer from the fake. On a real machine the two metrics often agree, so a check against the real system would probably not expose the mistake either.

I want the fake to know both indexes by name. `SM_CXICON` gives the first entry and `SM_CYICON` gives the second, so the answers to a correct loader do not change. For any other index the fake calls `ADD_FAILURE` with the index in the message and returns 0. In the example above, `SM_CYCURSOR` then fails the running test instead of returning 48.

Returning 0 alone would not be enough. The loader's rule is that a system size of 0 or less becomes 32, and 32 is also the default in `metrics`, so a stray request could still end in the expected size. I could store the stray index in `FakeSystem` and compare it in the tests, but then each test would have to remember the comparison. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so reporting from inside `fake_metric` covers any test that goes through the fake.

The module needs a setting and a record. The setting is a `module` member of `FakeSystem` that defaults to `GetModuleHandleW(nullptr)`, so tests that do not touch it get the handle they get today. The record is `asked_module`, filled in by `fake_load_icon` next to the sizes. Keeping the two apart matters, because a test has to compare what the system gave with what the loader passed on.

A test that used only the program's own handle would prove little, since a loader could call `GetModuleHandleW(nullptr)` itself and pass the same value. I therefore run the success case with two rows, one for the program and one for `kernel32.dll`, which is loaded in every Win32 process. The fake builds its icon in memory and never looks inside the module, so it does not matter that the second module is not the one holding the program's icon. For that row, `asked_module` has to equal the `kernel32.dll` handle, and a loader that ignored `module_handle` would fail.

I also count the calls in `loads`. The increment comes at the start of `fake_load_icon`, before the `fail_load` branch, so it counts requests and not only icons that were made. On success the count should be 1. This complements the existing check that the icon was destroyed, because `made` holds only the last icon handed out and says nothing about an earlier one.

The failed lookup fits the same setting: a null `module` makes `fake_module` set `ERROR_MOD_NOT_FOUND` and return null. This mirrors how `fail_load` sets its own error before returning null, and the header already describes null as a possible answer of `module_handle`. A separate flag would allow contradictory settings, such as a valid module together with a failed lookup, so I prefer the null value. The expected code is `0x80070000u | ERROR_MOD_NOT_FOUND`, in the same form as the load failure's code.

What makes this case worth having is the count of 0. Resource number 32512 is also the number of a stock system icon, and a null module is how `LoadImageW` is told to look among the system's own images. A loader that carried on with null could therefore end up with the wrong picture. The test gives the fake a valid colour function, so a loader that carried on would receive an icon and fail at `ASSERT_FALSE`, without crashing on a null function pointer inside the fake.

The test for an icon that cannot be loaded gains one check: the request that failed was made with the module the fake gave. I do not check the number of attempts there, because the purpose of that test is the reported error. The row loop resets `g_fake` before each row, as the comment above the global describes, so `loads` starts at 0 for both modules. The loader itself should need no change, since these checks follow from the contract that its header states.

@@ -18,8 +18,11 @@
 
 // What the injected system answers.
 struct FakeSystem {
-  // Answers SM_CXICON with the first entry and every other index with the second.
+  // Answers SM_CXICON with the first entry and SM_CYICON with the second. Any other index fails
+  // the test.
   std::array<int, 2> metrics{32, 32};
+  // The module the loader is given; null makes the lookup fail with ERROR_MOD_NOT_FOUND.
+  void* module = ::GetModuleHandleW(nullptr);
   // Blue-green-red-alpha of every colour pixel, by index, and whether the
   // mask is white (transparent) there.
   std::uint32_t (*colour)(int x, int y) = nullptr;
@@ -29,6 +32,10 @@
   // Set by fake_load_icon to the sizes the loader asked for, so the tests can check how the size
   // was chosen.
   int asked_width = 0, asked_height = 0;
+  // Also set by fake_load_icon: the module the loader passed on, and how often it asked for an
+  // icon, counting the requests that fail.
+  void* asked_module = nullptr;
+  int loads = 0;
   // The last icon handed out, kept so a test can check that the loader destroyed it.
   HICON made = nullptr;
 };
@@ -36,8 +43,18 @@
 // through this global; SetUp and the row loops reset it.
 FakeSystem g_fake;
 
-int fake_metric(int index) { return index == SM_CXICON ? g_fake.metrics[0] : g_fake.metrics[1]; }
-void* fake_module() { return ::GetModuleHandleW(nullptr); }
+int fake_metric(int index) {
+  if (index == SM_CXICON) return g_fake.metrics[0];
+  if (index == SM_CYICON) return g_fake.metrics[1];
+  // The loader turns 0 into the usual 32, which could hide the mistake, so it is reported here.
+  ADD_FAILURE() << "the loader asked for system metric " << index;
+  return 0;
+}
+
+void* fake_module() {
+  if (!g_fake.module) ::SetLastError(ERROR_MOD_NOT_FOUND);
+  return g_fake.module;
+}
 
 // A 1-bit mask of `rows` rows in which a set bit is white. A monochrome icon passes rows = 2 ×
 // height, with the AND half above the XOR half, and y % height repeats the pattern in both halves.
@@ -54,7 +71,9 @@
   return ::CreateBitmap(width, rows, 1, 1, bits.data());
 }
 
-void* fake_load_icon(void*, int width, int height) {
+void* fake_load_icon(void* module, int width, int height) {
+  ++g_fake.loads;
+  g_fake.asked_module = module;
   g_fake.asked_width = width;
   g_fake.asked_height = height;
   // The error is set before returning null, so the loader can report it; the test with fail_load
@@ -233,6 +252,41 @@
   // error alone explains the failure.
   EXPECT_EQ(icon.error().code, 0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(icon.error().text, "");
+  EXPECT_EQ(g_fake.asked_module, g_fake.module);
+}
+
+TEST_F(DefaultWindowIconTest, IconIsAskedForOnceFromTheGivenModule) {
+  struct Row {
+    const char* name;
+    void* module;
+  };
+  // The second row tells the given module apart from one the loader looked up by itself.
+  const Row rows[] = {
+      {"the program", ::GetModuleHandleW(nullptr)},
+      {"another module", ::GetModuleHandleW(L"kernel32.dll")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.module, nullptr);
+    g_fake = FakeSystem{};
+    g_fake.module = row.module;
+    g_fake.colour = [](int, int) { return bgra(1, 2, 3, 255); };
+    const auto icon = load_default_window_icon(fake());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(g_fake.asked_module, row.module);
+    EXPECT_EQ(g_fake.loads, 1);
+    expect_icon_released();
+  }
+}
+
+TEST_F(DefaultWindowIconTest, NoIconIsAskedForWithoutAModule) {
+  g_fake.module = nullptr;
+  // A load would succeed, so a loader that went on with the null module would return an icon.
+  g_fake.colour = [](int, int) { return bgra(1, 2, 3, 255); };
+  const auto icon = load_default_window_icon(fake());
+  ASSERT_FALSE(icon);
+  EXPECT_EQ(icon.error().code, 0x80070000u | ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(g_fake.loads, 0);
 }
 
 // The real system functions with a module that lacks the program's icon group; only the error's
